Item scripts can store a list of numbers with mxItemSetParamdv but have no way to get the whole list back: mxItemGetParamd answers with a single number and mxItemGetParams with text. Lists are also understood only as plain arrays, so a Float32Array given to mxItemSetParamdv, or returned from getParam or uniformsFor, loses its values, although it is the natural form for positions and shader matrices. Scripts should be able to call mxItemGetParamdv(item, name) for the stored numbers as an array, undefined when there are none, and typed arrays should count as lists in those three places.

The script side of the parameters is lopsided. Three setters are registered, for a number, a vector and a text, but only two getters, mxItemGetParamd and mxItemGetParams. A script that keeps a position or a colour as a vector can write it and then read back no more than one number of it. One workaround is to keep a second copy in a script variable, and that copy goes stale as soon as the parameter is set from outside, unless the script also updates it in setParam.

The second half of the same gap is what counts as a vector. Both places that take a list from a script ask duk_is_array, and that is false for a Float32Array or any other typed array. Script authors who compute matrices or coordinates reach for exactly those types, so the host turns down the most natural form of the data.

Take mxItemSetParamdv(0, "position", new Float32Array([0.5, 0.25])). In jsSetParam the vector case collects only when duk_is_array(c, 2) holds, so here collectNumbers is not called and no number is gathered. The function has no error for this case at that point, so it probably goes on to store an empty list and report success. With the new test the same call collects two numbers, 0.5 and 0.25, into the buffer at index 3, just as the array [0.5, 0.25] does.

readParam shows the other face of the problem. For a typed array, array is false, text is null and duk_is_number is false, so the function returns std::nullopt. A uniform given as a Float32Array of 16 numbers is therefore left out without a word. The renderer fills its per-mesh shader values from uniforms(), so the mesh is then drawn without the value that its script meant to give.

For the detection I want one predicate, isNumberList, used by both readers, so that the setter and the returned values cannot disagree about what a list is. duk_is_array answers first, which keeps plain arrays on the path they take today. Only a value that is not an array goes on to duk_is_buffer_data.

duk_is_buffer_data alone is too wide, because it also accepts an ArrayBuffer and a DataView. Those have no numeric elements of their own, so collecting from them would give an empty list where readParam rightly gives none today. Typed arrays carry BYTES_PER_ELEMENT through their prototypes and the other two do not, so looking that property up separates them. I prefer this to comparing prototypes or class names, which would need a list of every typed array type.

The lookup is a property read and could in principle run script code or throw. That is acceptable where I put it: both functions already make their throwing engine calls before any C++ object lives, and collectNumbers, which runs straight afterwards, has the same freedom. The predicate pops what it pushes, so the buffer that jsSetParam expects at index 3 is still at index 3.

I leave collectNumbers reading element by element. Copying a typed array's bytes directly would be faster, but it would need a conversion for each element type and would bypass the accounting that its comment describes, where every element read counts against the time. One loop for both kinds of list also means that the count and the budget behave alike.

For the getter, jsGetParam is a template on a bool, which has no room for a third answer. I make it a template on Param::Kind, as jsSetParam already is, and the registrations then read the same way for setters and getters. mxItemGetParamdv gives an array of the stored numbers. A parameter stored as a single number comes back as an array of one, so a script need not know which setter was used. A text or a missing name gives undefined, in line with mxItemGetParams.

The delicate point is the lifetime of p, which points into the item's parameter map. The present comment says that the map does not change until the function returns, and that holds while the engine copies one text or one number. Building an array is different: storing an element is an ordinary assignment, and a script may have put a setter on Array.prototype. That setter could call mxItemSetParamdv for the same name and replace the vector halfway through the loop.

So the vector branch first copies the numbers into an engine buffer, and only then builds the array from that buffer. The buffer stays on the value stack for the whole call, so nothing that the setter does can move or free it. I considered a std::vector copy, but the engine may throw out of its calls without running destructors, and the vector would then leak. The engine buffer is also charged to the heap's memory cap. The price is a second temporary copy, which is small for the lists that parameters usually hold.

pushParam already contains the loop that turns numbers into an array. I move it into pushNumbers, which takes a pointer and a count, and let both pushParam and the new getter call it. What setParam receives for a vector is unchanged, because the same elements are stored in the same order.

Three results change for existing scripts, and all are wanted. A typed array passed to mxItemSetParamdv now stores its numbers, one returned from getParam now counts as an answer, where it used to count as none, and one given by uniformsFor now reaches the mesh. Values that are neither arrays nor typed arrays behave as before in both readers. Nothing changes in the C functions of the layer, since mxItemGetParamdv exists only inside the script heap.

Tests should store [10, 20, 30] and expect mxItemGetParamdv to give those three numbers while mxItemGetParamd still gives 10. They should also read a single number as an array of one, an empty list as an empty array, and a text or an unknown name as undefined. For typed arrays, a Float32Array should survive the setter, getParam and uniformsFor, while an ArrayBuffer returned from uniformsFor should still give no value. One more case deserves a test: a setter on Array.prototype that overwrites the parameter during the read, after which the script should keep running.

@@ -305,6 +305,17 @@
 
 // ---- values ------------------------------------------------------------------------------------
 
+/// Pushes an array of count numbers. Storing an element may run the script's code (a setter it
+/// put on Array.prototype): values must stay where they are meanwhile.
+void pushNumbers(duk_context* c, const double* values, std::size_t count)
+{
+    const duk_idx_t arr = duk_push_array(c);
+    for (std::size_t i = 0; i < count; ++i) {
+        duk_push_number(c, values[i]);
+        duk_put_prop_index(c, arr, static_cast<duk_uarridx_t>(i));
+    }
+}
+
 void pushParam(duk_context* c, const Param& p)
 {
     switch (p.kind) {
@@ -314,18 +325,29 @@
     case Param::Number:
         duk_push_number(c, p.values.empty() ? 0.0 : p.values.front());
         break;
-    case Param::Vector: {
-        const duk_idx_t arr = duk_push_array(c);
-        for (std::size_t i = 0; i < p.values.size(); ++i) {
-            duk_push_number(c, p.values[i]);
-            duk_put_prop_index(c, arr, static_cast<duk_uarridx_t>(i));
-        }
+    case Param::Vector:
+        pushNumbers(c, p.values.data(), p.values.size());
         break;
     }
-    }
-}
-
-/// Pushes an engine buffer of the number elements of the array at idx (others skipped) and
+}
+
+/// Whether the value at idx is a list of numbers to the host: an array or a typed array
+/// (Float32Array and its like). An ArrayBuffer or a DataView is none: it has no elements of its
+/// own. May throw, as collectNumbers: called before any C++ object of the caller lives. The
+/// stack is left as it was.
+bool isNumberList(duk_context* c, duk_idx_t idx)
+{
+    if (duk_is_array(c, idx))
+        return true;
+    if (!duk_is_buffer_data(c, idx))
+        return false;
+    // Of the buffer objects only the typed arrays say how large their elements are.
+    const bool typed = duk_get_prop_string(c, idx, "BYTES_PER_ELEMENT") != 0;
+    duk_pop(c);
+    return typed;
+}
+
+/// Pushes an engine buffer of the number elements of the list at idx (others skipped) and
 /// returns their count. The array's getters run here and every element read counts against the
 /// time, so that a sparse array of length 2^32 - 1 is stopped like a loop; the buffer counts
 /// against the heap's memory. May throw: called before any C++ object of the caller lives.
@@ -350,31 +372,31 @@
     return count;
 }
 
-/// The value at idx as a parameter: a number, a text or an array of numbers (other elements
-/// skipped); none for anything else, or when the host's copy does not fit in the budget (then
-/// the budget says so). The copy's bytes are counted in *counted. The engine's calls that can
-/// throw come before any C++ object is made; the stack is left as it was.
+/// The value at idx as a parameter: a number, a text or a list of numbers (an array, its other
+/// elements skipped, or a typed array); none for anything else, or when the host's copy does not
+/// fit in the budget (then the budget says so). The copy's bytes are counted in *counted. The
+/// engine's calls that can throw come before any C++ object is made; the stack is left as it was.
 std::optional<Param> readParam(duk_context* c, duk_idx_t idx, ItemScript::Heap& h, std::size_t* counted)
 {
     idx = duk_normalize_index(c, idx);
     duk_size_t count = 0;
-    const bool array = duk_is_array(c, idx);
-    if (array)
+    const bool list = isNumberList(c, idx);
+    if (list)
         count = collectNumbers(c, idx);
     // Nothing below throws.
     duk_size_t textLength = 0;
-    const char* text = !array && duk_is_string(c, idx) ? duk_get_lstring(c, idx, &textLength) : nullptr;
-    if (!array && !text && !duk_is_number(c, idx))
+    const char* text = !list && duk_is_string(c, idx) ? duk_get_lstring(c, idx, &textLength) : nullptr;
+    if (!list && !text && !duk_is_number(c, idx))
         return std::nullopt;
     const std::size_t bytes = entryBytes(0, textLength, count);
     if (!h.reserve(bytes)) {
-        if (array)
+        if (list)
             duk_pop(c);
         return std::nullopt;
     }
     *counted += bytes;
     Param p;
-    if (array) {
+    if (list) {
         p.kind = Param::Vector;
         const auto* values = static_cast<const double*>(duk_get_buffer(c, -1, nullptr));
         p.values.assign(values, values + count);
@@ -472,7 +494,7 @@
         duk_to_number(c, 2);
     else if (Kind == Param::Text)
         duk_to_string(c, 2);
-    else if (duk_is_array(c, 2))
+    else if (isNumberList(c, 2))
         count = collectNumbers(c, 2);  // the buffer at index 3
     // Nothing below throws.
     const char* nameText = duk_get_string(c, 1);
@@ -510,9 +532,10 @@
     return 1;
 }
 
-/// mxItemGetParamd (item, name): the number stored (0 when none); mxItemGetParams: the text
-/// stored (undefined when none).
-template <bool Text>
+/// mxItemGetParamd (item, name): the number stored, of a list the first (0 when none);
+/// mxItemGetParamdv: the numbers stored as an array, a single number as an array of one
+/// (undefined when none); mxItemGetParams: the text stored (undefined when none).
+template <Param::Kind Kind>
 duk_ret_t jsGetParam(duk_context* c)
 {
     if (ItemScript::Heap::of(c)->timeIsUp())
@@ -527,8 +550,20 @@
         auto it = params->find(name);
         p = it == params->end() ? nullptr : &it->second;
     }
-    // The map is not changed until this function returns: p stays valid while the engine copies.
-    if (Text) {
+    // The map is not changed while the engine copies one text or number: p stays valid for that.
+    if (Kind == Param::Vector) {
+        if (p && p->kind != Param::Text) {
+            // Filling the array may run the script's code, which may set this very parameter: the
+            // numbers are taken out of the map first, into a buffer the engine keeps (and frees
+            // when it throws).
+            const std::size_t count = p->values.size();
+            auto* copy = static_cast<double*>(duk_push_dynamic_buffer(c, count * sizeof(double)));
+            std::copy(p->values.begin(), p->values.end(), copy);
+            pushNumbers(c, copy, count);
+        } else {
+            duk_push_undefined(c);
+        }
+    } else if (Kind == Param::Text) {
         if (p && p->kind == Param::Text)
             duk_push_lstring(c, p->text.data(), p->text.size());
         else
@@ -602,8 +637,9 @@
     registerFunction(c, "mxItemSetParamd", jsSetParam<Param::Number>);
     registerFunction(c, "mxItemSetParamdv", jsSetParam<Param::Vector>);
     registerFunction(c, "mxItemSetParams", jsSetParam<Param::Text>);
-    registerFunction(c, "mxItemGetParamd", jsGetParam<false>);
-    registerFunction(c, "mxItemGetParams", jsGetParam<true>);
+    registerFunction(c, "mxItemGetParamd", jsGetParam<Param::Number>);
+    registerFunction(c, "mxItemGetParamdv", jsGetParam<Param::Vector>);
+    registerFunction(c, "mxItemGetParams", jsGetParam<Param::Text>);
 
     // Every file (compiled and run) and every Init draw from one loading time.
     h.open(limits.load, mx::reasons::ScriptWhileLoading.text);
